The filter dialog's OK test only gets a request through with the values the login just applied, all four boards ticked. It would miss OK sending those back instead of what the user entered. Pin down that a changed cap and changed boards are sent.

The OK test applies the cap "3" and the market "15", clicks button 1007 at once and expects the pair "15", "3". Those are the same values that went in through ApplyFilterSettings. The cap "0" that follows is there to be refused, and the final count of one request confirms that nothing else goes out. So the single accepted request never carries anything the user entered.

This leaves a mistake undetected. If OnOK checked the controls but passed the last applied values to the callback, the refusals would still show their boxes and the first click would still give "15", "3". The market "15" is also a weak sample, because with every board ticked a mix-up in the order of the boards gives the same mask.

I keep the first click, since it pins the argument order, and continue from that state as a user would: the cap becomes "12", and boards 0 and 2 are unticked. Boards 1 and 3 remain, which are the bits 2 and 8, so a second click must send "10", "12". A window that returned the applied values would send "15", "3" again and fail. The market and the cap still differ, so swapped arguments would fail too. I prefer this to applying other values through ApplyFilterSettings, because the sent values would then again equal the applied ones. I also avoid a cap with leading zeros, since rewriting the cap is a separate concern from reading the controls.

Before the second click the count should still be one, which shows that changing the controls sends nothing by itself. After it no message box should have appeared. The refusals stay as they are: the cap "0" is still rejected with two boards ticked. The closing count becomes two, and its comment has to speak of both clicks. CFilterDlg keeps only its callback as a member of its own, so a second request should not be held back while the first awaits a reply.

@@ -130,8 +130,20 @@
     dlg.ApplyFilterSettings({"3", "15"});
     dlg.controlAs<QPushButton>(1007)->click();
     ASSERT_EQ(sent.size(), 1u);
-    // Market first, then cap: the reverse of the order they were applied in.
+    // Market first, then cap: the reverse of the order they were applied in. Both are still the
+    // applied values, so this request alone does not show that OK sends what the controls hold.
     EXPECT_EQ(sent[0], std::make_pair(std::string("15"), std::string("3")));
+
+    // Now the user changes the cap and unticks two boards, which sends nothing by itself.
+    Cap()->setText("12");
+    Board(0)->setChecked(false);
+    Board(2)->setChecked(false);
+    EXPECT_EQ(sent.size(), 1u);
+    dlg.controlAs<QPushButton>(1007)->click();
+    ASSERT_EQ(sent.size(), 2u);
+    // The second and fourth boards are left: 2 + 8.
+    EXPECT_EQ(sent[1], std::make_pair(std::string("10"), std::string("12")));
+    EXPECT_TRUE(boxes.empty());
 
     Cap()->setText("0");
     dlg.OnOK();
@@ -145,8 +157,8 @@
     dlg.OnOK();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "至少选择一个版块");
-    // Still the one request from the first click; neither refused attempt was sent.
-    EXPECT_EQ(sent.size(), 1u);
+    // Still the two requests from the clicks; neither refused attempt was sent.
+    EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(Cap()->text(), "4");  // the user's input stays
 }
 
